sqlite_mprintf can double single quotes for SQL string literals, but nothing does the same for double-quoted identifiers, so a table or column name containing a double quote needs escaping by hand. Add a %w conversion that inserts a string with each double quote doubled.

QuoteEscaped is the helper behind %q and %Q, and it knows one quote character: it compares each byte with a single quote and pushes a second one after a match. That suits string literals, but a name placed between double quotes in a statement needs its double quotes doubled instead. The switch has no case for w, so %w falls to the default branch, which keeps the text as written and never fetches the string the caller passed for it.

Doubling is the same operation for either character, so I give QuoteEscaped a quote parameter rather than write a second loop beside it. The %q and %Q case passes a single quote and keeps its surround test, so its results do not change. The new case passes a double quote with surround false, which makes %w the counterpart of %q: the caller writes the enclosing quotes in the format. I leave out a surrounding variant, because writing two quotes in the format is easy and %w alone covers the need.

Take the name a"b and a format that holds %w between double quotes. Today the result is "%w", with the name ignored; with the new case it is "a""b". The name it's passes through %w unchanged, while %q still turns it into it''s. A null pointer gives (NULL), as it does for %q, because the bare NULL is tied to surround. Width and precision go through AppendPadded as for %q, so they apply to the text after doubling.

One visible difference is that a format that relies on %w being copied literally now consumes an argument. The callers I know of use conversions such as %s, %d, %q and %Q, so this probably affects nobody. A test should pin down a name with a double quote, one with a single quote, the null pointer, and a %d after %w, to show that the following argument is read correctly. The comments that list the quoting conversions also have to mention %w.

@@ -1,5 +1,5 @@
 // sqlite_mprintf: printf into a string from malloc, with the SQL quoting
-// conversions %q and %Q and the freeing %z.
+// conversions %q, %Q and %w and the freeing %z.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +64,18 @@
   if (left && text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// Doubles each single quote: it's becomes it''s, and with surround (%Q) it becomes 'it''s'. A null
-// pointer gives the bare word NULL for %Q and "(NULL)" for %q.
-std::string QuoteEscaped(const char* text, bool surround) {
+// Doubles each quote character. With the single quote, it's becomes it''s, and with surround (%Q)
+// it becomes 'it''s'. With the double quote (%w, for identifiers), a"b becomes a""b. A null pointer
+// gives the bare word NULL for %Q and "(NULL)" for %q and %w.
+std::string QuoteEscaped(const char* text, bool surround, char quote) {
   if (text == nullptr) return surround ? "NULL" : "(NULL)";
   std::string escaped;
-  if (surround) escaped.push_back('\'');
+  if (surround) escaped.push_back(quote);
   for (const char* p = text; *p; ++p) {
     escaped.push_back(*p);
-    if (*p == '\'') escaped.push_back('\'');
-  }
-  if (surround) escaped.push_back('\'');
+    if (*p == quote) escaped.push_back(quote);
+  }
+  if (surround) escaped.push_back(quote);
   return escaped;
 }
 
@@ -194,7 +195,11 @@
       }
       case 'q':
       case 'Q':
-        AppendPadded(out, c, QuoteEscaped(va_arg(ap, const char*), c.type == 'Q'));
+        AppendPadded(out, c, QuoteEscaped(va_arg(ap, const char*), c.type == 'Q', '\''));
+        break;
+      case 'w':
+        // The format supplies the enclosing double quotes, as it does the single ones for %q.
+        AppendPadded(out, c, QuoteEscaped(va_arg(ap, const char*), false, '"'));
         break;
       default:
         // Not a conversion: keep the text as written.
